The panel's switches give no sign of the mouse or of being unavailable. ENGAGE and the lamp switches look the same whether or not the pointer is over them, so nothing shows which one a click would hit. A disabled switch is also drawn at full strength, so it looks broken when it ignores a click. An enabled switch under the mouse should have its cap or lamp slightly brightened until it is pressed, and a disabled switch should appear faint as a whole, caption included. An enabled switch away from the mouse, or held down, must look as it does now.

Both paintButton functions receive two flags from juce::Button, one for the mouse being over the button and one for it being held down. MainsButton and LampButton name only the second. The first is an unnamed bool, so the hover information reaches the drawing code and is dropped there. Neither function asks isEnabled() either, so being disabled has no effect on what is painted.

That leaves the user without two pieces of information. The lamp switches are small and their captions belong to the clickable area, so it helps to see which switch the pointer has reached before clicking. And a disabled switch that looks exactly like a working one suggests a fault when it does not react. I do not know here which switches the panel disables, if any, but juce::Button supports it and the drawing should be honest about it.

No extra repaint calls should be needed. As far as I know the framework, juce::Button repaints itself when its normal, over or down state changes, and again when its enablement changes. The missing part is only in what gets drawn once paintButton runs.

I want both kinds of switch to follow the same rules, so I put the rules into one small class, SwitchPainter, which lives for the length of one paintButton call. It takes the Graphics, the button and the two flags, and decides once whether the switch is faint and whether it is highlighted. The alternative is to repeat the same conditions in both functions, where they could easily drift apart. The class stays in the anonymous namespace, because nothing outside this drawing code has a use for it.

For the disabled look, the obvious approach is to lower the opacity passed to setOpacity and the alpha of the caption colour. That goes wrong where parts overlap. The ENGAGE cap is drawn over the centre of the ring image, and the lamp is drawn over its frame, so two images at partial opacity would let the lower one show through the upper one wherever both have pixels. A transparency layer avoids this: the switch is composed at full strength and the finished picture is laid down at disabledOpacity, which is 0.4.

A layer has to be closed exactly once, after the last part is drawn. That is the reason for a class with a destructor rather than a pair of functions. The constructor begins the layer when the button is disabled, and the destructor ends it under the same stored flag. Since the painter is the first local object in each function, the caption, the ring or frame, and the cap or lamp all fall inside the layer.

For the hover look I have no separate artwork, and the strips hold only the frames already in use. Instead I draw the cap or lamp normally and then draw the same image again with the last argument of drawImageAt set to true. This fills the image's alpha channel with the current colour, here white at highlightAlpha, which is 0.15. The brightening follows the outline of the artwork, provided that the images have an alpha channel, which is probably so for round caps and lamps but should be checked by eye.

Only the part that responds to the click is brightened: the cap on ENGAGE and the lamp on the others. The ring and the frame stay as they are, and the caption is already white, so an overlay would do nothing for it. This keeps the effect subtle and puts it on the part that changes when the switch is used.

The pressed state needs care, because juce::Button reports the highlighted flag as true while the button is held down as well. If I used that flag alone, the pressed cap would be brightened, and a pressed lamp switch would change beyond the hiding of its frame. SwitchPainter therefore requires the highlighted flag to be true, the down flag to be false, and the button to be enabled. A disabled button should not be in the over state anyway, but paintButton can be called directly, and the rule should hold there too.

Take ENGAGE switched on, enabled, with the pointer over it, so the flags are true and false. Today onImage is drawn and nothing else happens, which is the same picture as with both flags false. With the new drawing, onImage is followed by the white overlay. An opaque pixel with a channel value of 100 becomes about 123, since 15 percent of the remaining 155 is added, while a fully transparent pixel stays untouched. With the flags true and true, downImage is drawn alone, as today.

Now take a disabled lamp switch over a black background. Its white caption comes out at 255 today wherever the glyphs fully cover a pixel. In the layer it is still composed at 255, but lands on the background at 0.4 and becomes about 102. The frame and lamp fade by the same factor. Where the lamp is opaque, the frame beneath it does not show through.

For an enabled switch with the pointer elsewhere, no layer is opened and no overlay is drawn. Each part is drawn with opacity 1.0 at the position it has now. The centring of cap and ring moves into a helper, centredIn, which keeps the same integer division, and the ring keeps its offset of 3 pixels downwards. drawPart sets the opacity itself for every image, so a preceding caption colour or overlay cannot affect the next part.

LISTEN needs a moment's thought because its lamp blinks. isLit() still chooses between onImage and offImage, so the overlay lies on whichever one is current and the blink stays readable under the mouse. A disabled LISTEN that is on keeps blinking faintly, which I think is right: the state is still on, even though a click cannot change it. MainView sets that state and calls updateBlink() itself, and neither the blink nor the toggle state depends on the new drawing.

A test should render each kind of switch into an image. With the highlighted flag set, at least one pixel in the cap or lamp should be brighter than at rest, while pixels outside that part are equal. With both flags set, the picture should equal the one with only the down flag set. A disabled switch should give a picture with lower alpha than the enabled one, and should ignore the highlighted flag. Enabling it again should restore the first picture exactly, which also shows that nothing lingers between paints.

@@ -4,6 +4,12 @@
 
 namespace
 {
+// A disabled switch is laid down at this strength, caption and all.
+constexpr float disabledOpacity = 0.4f;
+
+// The strength of the white that brightens a cap or lamp under the mouse.
+constexpr float highlightAlpha = 0.15f;
+
 juce::Image lampStates()
 {
     return juce::ImageCache::getFromMemory (BinaryData::lamp_states_png, BinaryData::lamp_states_pngSize);
@@ -14,6 +20,68 @@
     const auto size = strip.getHeight();
     return strip.getClippedImage ({ index * size, 0, size, size });
 }
+
+// The top left corner that puts an image in the middle of a button.
+juce::Point<int> centredIn (const juce::Button& button, const juce::Image& image)
+{
+    return { (button.getWidth() - image.getWidth()) / 2, (button.getHeight() - image.getHeight()) / 2 };
+}
+
+//==============================================================================
+/**
+    Draws the images of one switch, so that every switch shows the mouse and
+    being disabled in the same way.
+
+    Lives for one paintButton() call and is made before anything is drawn: a
+    disabled switch is composed at full strength in a layer, which is laid down
+    faintly when the painter goes. Fading each part by itself would let the ring
+    or frame show through the cap or lamp on top of it.
+*/
+class SwitchPainter
+{
+public:
+    SwitchPainter (juce::Graphics& graphics, const juce::Button& button, bool isHighlighted, bool isDown)
+        : g (graphics)
+        , faint (! button.isEnabled())
+        // A button held down counts as highlighted too, but has its own look.
+        , brightened (isHighlighted && ! isDown && ! faint)
+    {
+        if (faint)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~SwitchPainter()
+    {
+        if (faint)
+            g.endTransparencyLayer();
+    }
+
+    /** Draws a part that looks the same with and without the mouse over it. */
+    void drawPart (const juce::Image& image, juce::Point<int> position) const
+    {
+        g.setOpacity (1.0f);
+        g.drawImageAt (image, position.x, position.y);
+    }
+
+    /** Draws the cap or lamp, brightened within its outline under the mouse. */
+    void drawActivePart (const juce::Image& image, juce::Point<int> position) const
+    {
+        drawPart (image, position);
+
+        if (brightened)
+        {
+            g.setColour (juce::Colours::white.withAlpha (highlightAlpha));
+            g.drawImageAt (image, position.x, position.y, true);
+        }
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faint;
+    const bool brightened;
+
+    JUCE_DECLARE_NON_COPYABLE (SwitchPainter)
+};
 } // namespace
 
 //==============================================================================
@@ -33,8 +101,10 @@
     setWantsKeyboardFocus (false);
 }
 
-void MainsButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
-{
+void MainsButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    const SwitchPainter painter (g, *this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
     const auto w = getWidth();
     const auto h = getHeight();
     const auto s = (float) offImage.getWidth();
@@ -46,11 +116,11 @@
                 juce::Justification::centred,
                 true);
 
-    g.setOpacity (1.0f);
-    g.drawImageAt (ringImage, (w - ringImage.getWidth()) / 2, (h - ringImage.getHeight()) / 2 + 3);
+    // The ring sits 3 pixels below the middle, the cap right in it.
+    painter.drawPart (ringImage, centredIn (*this, ringImage).translated (0, 3));
 
     const auto& cap = shouldDrawButtonAsDown ? downImage : (getToggleState() ? onImage : offImage);
-    g.drawImageAt (cap, (w - cap.getWidth()) / 2, (h - cap.getHeight()) / 2);
+    painter.drawActivePart (cap, centredIn (*this, cap));
 }
 
 //==============================================================================
@@ -68,20 +138,21 @@
     setWantsKeyboardFocus (false); // as ENGAGE
 }
 
-void LampButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
-{
+void LampButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    const SwitchPainter painter (g, *this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
     g.setColour (juce::Colours::white);
     // A caption a little too wide for its box is narrowed as the framework
     // fits text, rather than cut short.
     g.setFont (11.0f);
     g.drawFittedText (caption, layout.textBox, layout.justification, 1, minimumCaptionScale);
 
-    g.setOpacity (1.0f);
-
     if (! shouldDrawButtonAsDown)
-        g.drawImageAt (frameImage, layout.framePosition.x, layout.framePosition.y);
-
-    g.drawImageAt (isLit() ? onImage : offImage, layout.lampPosition.x, layout.lampPosition.y);
+        painter.drawPart (frameImage, layout.framePosition);
+
+    // Lit or dark, the lamp is the part that answers the mouse.
+    painter.drawActivePart (isLit() ? onImage : offImage, layout.lampPosition);
 }
 
 //==============================================================================
